The pricing round-trip test for the new-order form cannot notice most mix-ups between two fields. If writing and reading both swapped, say, surface preparation with sandblasting, the pricing would still come back equal, and only the painting price and the clear coat powder are looked up in the form itself. I want every pricing field checked on its own against the form field of the same name, in both directions, with a failure that names the field. Please also check that typed texts outside the pricing survive when the pricing is reset to its defaults.

The first test fills a NewOrderPricing through everyFieldSet, writes it into a form with setPricing and compares pricingOf(form) with what went in. That catches a field that one of the two functions forgets, because the forgotten field comes back at its default. It does not catch an error that both functions make in the same way, and the comment in the test already says so: two functions that swap the same pair of fields still pass the round trip.

The answer to that risk today is two direct reads, form.paintingPrice and form.clearcoatPowderId. They protect those two fields and nothing more. NewOrderPricing has 25 fields, many of them in groups of the same shape: surface preparation and sandblasting each have a switch, a mode, a price and hours, while primer and clear coat each have a switch, a mode, a price and a powder. Those groups are where a copied line with one name left unchanged is most likely, and the compiler accepts it because the types match.

A concrete input shows the gap. Suppose setPricing stores surfacePreparation in form.sandblasting and sandblasting in form.surfacePreparation, and pricingOf reads them back crossed as well. Both default to false, so everyFieldSet, which holds every field away from its default, has both at true. The present test writes true and true, reads true and true, and passes. Simply adding more direct reads to that test would not help here, since both form fields hold true whichever way round they are filled.

So each field has to be set alone. With only surfacePreparation at true and everything else at its default, the same crossed functions leave form.surfacePreparation at false, and the comparison with true fails. The other direction fails too: a form with only surfacePreparation at true reads as a pricing with only sandblasting at true, which is not the expected value. Setting one field at a time therefore separates booleans and equal mode texts, which a single fully filled pricing cannot do.

I write this as a function template, expectOwnField, that takes a pointer to the form member and a pointer to the pricing member. The fields have three types, bool, QString and std::optional<QString>, and one template deduces all of them. It makes three comparisons: the form field holds the written value, the whole pricing read from that form equals the pricing with one field set, and a form with only that field typed reads as the same pricing. The second comparison also notices a write that spills into another pricing field.

The values come from everyFieldSet and not from a second list, so there is one place that decides what a non-default value is. This also lets me make its promise checkable. The present ASSERT_NE compares the whole set with NewOrderPricing{}, which is satisfied as soon as one field differs. Inside the template I assert the difference for the field being checked. A field that someone later sets to its own default then stops the check with a message, where otherwise it would pass without proving anything.

The calls go through a small macro, EXPECT_OWN_FIELD, which is undefined right after the test. I would normally avoid a macro, but here it has a real advantage: the field name is written once and becomes the trace text, the form member and the pricing member. Writing the name three times in 25 calls would invite exactly the kind of slip the test is meant to catch. It also relies on both structs naming these members identically, which their declarations do. A table of rows would need a separate table per type, or a variant, and would be longer.

SCOPED_TRACE with the name matters because all the checks report from the same few lines of the template. Without it, a failure would show two values such as false and true and leave the reader to guess which field is meant. A failed ASSERT_NE only returns from the template, so the remaining fields are still checked in the same run.

The last comparison of the template depends on an untouched form reading as the default pricing. If the defaults of the two structs drifted apart, for example in addVat, nearly all the one-field checks would fail together and hide the cause. I therefore state this in the first test, before anything is typed into the form, so the plain reason appears in a failure of its own.

The first test also claims in its name that nothing else moves, but it checks itemName, quantity and notes only after the first write. I add area and weight, two typed texts that are not part of the pricing, and check all five after the defaults have been written. Since the second write has no way to know the earlier texts, this one position covers both writes. With the form holding "2,5" as its area and "12" as its weight, both must still be there at the end.

The same place has a comment saying that writing the defaults must clear the texts and the chosen powders, yet the only evidence is what pricingOf returns. I read form.paintingPrice and form.clearcoatPowderId directly there as well. The first goes from "400" to an empty text and the second from "clear-1" to std::nullopt, so the claim is checked on the form that the user would see.

No existing check goes away, and the two direct reads stay as a quick example next to the round trip. The comments that describe them need adjusting, since the fuller check now follows below. The expectations rest on setPricing and pricingOf being plain field-by-field copies, which is probably how they are written, given that the present round trip keeps itemName at "Brama" even with a wheel renovation set. One limit remains: a field added to both structs later needs its own line in the new test, because the language offers no way to walk the members here.

@@ -1,5 +1,5 @@
-// The new-order form seen as its pricing: every pricing field goes both ways, the totals come from every element,
-// and the rim renovation switch reshapes the element and the shown sections of the form.
+// The new-order form seen as its pricing: every pricing field goes both ways and has its own form field, the totals
+// come from every element, and the rim renovation switch reshapes the element and the shown sections of the form.
 
 #include "support/TestSupport.h"
 
@@ -8,7 +8,8 @@
 namespace tinctoria::test {
 namespace {
 
-// Every field away from its default, so a field carried one way only comes back different.
+// Every field away from its default, so a field carried one way only comes back different. The
+// checks of single fields take their values from here too.
 NewOrderPricing everyFieldSet()
 {
     NewOrderPricing p;
@@ -41,6 +42,29 @@
     return p;
 }
 
+// One pricing field set alone reaches the given form field and is read back from it, while the
+// other pricing fields keep their defaults. `what` names the field in a failure message.
+template<typename Value>
+void expectOwnField(const char* what, Value NewOrderForm::*formField,
+                    Value NewOrderPricing::*pricingField)
+{
+    SCOPED_TRACE(what);
+    NewOrderPricing alone;
+    const Value value = everyFieldSet().*pricingField;
+    // A value equal to the default would be found in the form without being carried there.
+    ASSERT_NE(value, alone.*pricingField);
+    alone.*pricingField = value;
+
+    NewOrderForm written;
+    setPricing(written, alone);
+    EXPECT_EQ(written.*formField, value);
+    EXPECT_EQ(pricingOf(written), alone);
+
+    NewOrderForm typed;
+    typed.*formField = value;
+    EXPECT_EQ(pricingOf(typed), alone);
+}
+
 TEST(TestNewOrderFormPricing, EveryPricingFieldGoesBothWaysAndNothingElseMoves)
 {
     const NewOrderPricing set = everyFieldSet();
@@ -48,13 +72,17 @@
     // nothing.
     ASSERT_NE(set, NewOrderPricing{});
     NewOrderForm form;
+    // An untouched form reads as the default pricing; the checks of single fields rely on it.
+    EXPECT_EQ(pricingOf(form), NewOrderPricing{});
     form.itemName = QStringLiteral("Brama");
+    form.area = QStringLiteral("2,5");
+    form.weight = QStringLiteral("12");
     form.quantity = QStringLiteral("3");
     form.notes = QStringLiteral("ostrożnie");
     setPricing(form, set);
     EXPECT_EQ(pricingOf(form), set);
-    // Single form fields are read as well, because two functions that swapped the same pair of
-    // fields would still pass the round trip.
+    // Two form fields are read as well, because two functions that swapped the same pair of fields
+    // would still pass the round trip. The next test checks every pricing field for this.
     EXPECT_EQ(form.paintingPrice, QStringLiteral("400"));
     EXPECT_EQ(form.clearcoatPowderId, QStringLiteral("clear-1"));
     EXPECT_EQ(form.itemName, QStringLiteral("Brama"));
@@ -65,7 +93,50 @@
     // nothing of the earlier pricing survives.
     setPricing(form, NewOrderPricing{});
     EXPECT_EQ(pricingOf(form), NewOrderPricing{});
-}
+    EXPECT_TRUE(form.paintingPrice.isEmpty());
+    EXPECT_EQ(form.clearcoatPowderId, std::nullopt);
+    // The typed texts outside the pricing have stayed through both writes.
+    EXPECT_EQ(form.itemName, QStringLiteral("Brama"));
+    EXPECT_EQ(form.quantity, QStringLiteral("3"));
+    EXPECT_EQ(form.area, QStringLiteral("2,5"));
+    EXPECT_EQ(form.weight, QStringLiteral("12"));
+    EXPECT_EQ(form.notes, QStringLiteral("ostrożnie"));
+}
+
+// The name is given once, so the form field and the pricing field compared are always namesakes.
+#define EXPECT_OWN_FIELD(field)                                                                    \
+    expectOwnField(#field, &NewOrderForm::field, &NewOrderPricing::field)
+
+TEST(TestNewOrderFormPricing, EachPricingFieldHasItsOwnFormField)
+{
+    EXPECT_OWN_FIELD(wheelRenovation);
+    EXPECT_OWN_FIELD(stripping);
+    EXPECT_OWN_FIELD(cncTurning);
+    EXPECT_OWN_FIELD(paintingMode);
+    EXPECT_OWN_FIELD(paintingPrice);
+    EXPECT_OWN_FIELD(surfacePreparation);
+    EXPECT_OWN_FIELD(surfacePreparationMode);
+    EXPECT_OWN_FIELD(surfacePreparationPrice);
+    EXPECT_OWN_FIELD(surfacePreparationHours);
+    EXPECT_OWN_FIELD(sandblasting);
+    EXPECT_OWN_FIELD(sandblastingMode);
+    EXPECT_OWN_FIELD(sandblastingPrice);
+    EXPECT_OWN_FIELD(sandblastingHours);
+    EXPECT_OWN_FIELD(primer);
+    EXPECT_OWN_FIELD(primerMode);
+    EXPECT_OWN_FIELD(primerPrice);
+    EXPECT_OWN_FIELD(primerPowderId);
+    EXPECT_OWN_FIELD(topcoat);
+    EXPECT_OWN_FIELD(topcoatPowderId);
+    EXPECT_OWN_FIELD(clearcoat);
+    EXPECT_OWN_FIELD(clearcoatMode);
+    EXPECT_OWN_FIELD(clearcoatPrice);
+    EXPECT_OWN_FIELD(clearcoatPowderId);
+    EXPECT_OWN_FIELD(ralColor);
+    EXPECT_OWN_FIELD(addVat);
+}
+
+#undef EXPECT_OWN_FIELD
 
 TEST(TestNewOrderFormPricing, QuantitiesCountEveryElement)
 {
